The exit statuses of teller are bare numbers spread over main, usageError and the signal handler, so anyone who changes one has to find the others by hand. The end of main is also hard to follow: nested blocks, an outer status variable and manual release steps repeat what the automation session does by itself, and the desktop settings are worked out twice. Please give the statuses one place in the code and make the start-up and clean-up easy to read. Messages, exit statuses and the order of clean-up must stay as they are.

The comment above kHelp already admits the first problem. It says that the exit statuses are literal numbers in main, in usageError and in the signal handler, and that a change in one place needs the same change in the other. The value 2 alone is returned by usageError, by the branch for a desktop that cannot be made and by the branch for simulation that cannot be switched on. Nothing at those returns says that they mean the same status.

The second problem is the last part of main. It opens one block for the AutomationSession and the object, and a second block inside it for the TransactionForm. The status is carried out of both through a variable declared before them. After the form's block, main resets the object and calls plat::unloadAllModules() itself. A reader has to check each of these steps to be sure that the clean-up order is right.

Most of that machinery repeats what the types already do. AutomationSession calls unloadAllModules() in its destructor, and DispatchPtr releases its object in its own. C++ destroys locals in reverse order of declaration. If the session is declared first, then the object, then the form, an ordinary return destroys the form, releases the object and unloads the modules, in that order. This is the order that the blocks and the manual calls produce now.

So I move that part into a function, runSession, which takes the ProgID and returns the exit status. The main window becomes its first local, so it is destroyed last within the function, after the session. That matches the present code, where mainWindow is declared before the session's block and outlives it. The comment on the function states the order, because the order of the declarations now carries the meaning.

Two details of that return need care. The expression form.anyFailed() ? kExitCallFailed : kExitSuccess is evaluated before any local is destroyed, so the form is still alive when it is asked, and no outer variable is needed. The Result named created is also still in scope when the object is released, but its DispatchPtr has been moved from. The move constructor leaves a null pointer behind, so created holds no second reference that could delay the release.

At present the modules are unloaded by the explicit call, and the session's destructor then calls unloadAllModules() again. After the change there is one call, from the destructor. The second call probably finds nothing left to unload, since the first has just unloaded everything, so leaving one of them out should have no effect. The alternative is to keep the explicit call and drop the session object, but then the early return for a failed creation would need its own unload.

HostSimulationSwitch stays in main. Its header asks that it outlive the object, because the object's modules read the setting while they run. As a local of main it is destroyed only after runSession has returned, when the session and the object are both gone. Its present comment explains this by the block that holds the session, and that block disappears, so the comment has to speak of runSession instead.

For the statuses I use plain constexpr int constants beside kHelp, with values 0 to 4. An enum class would need a cast at each return and in the call to _exit, and would gain little in a program this small. The help text still spells the numbers out, because it is a raw string literal written for people. Assembling it from the constants would make it harder to read, so the new comment names that text as the one other place to keep in step. The signal handler can use kExitTimeLimit safely, since it is a compile-time constant and adds no call to the handler.

The three failure branches that are not usage errors each format "teller: ", a message and a newline, and then return a number. A small helper, fail, does this once: it takes the status and the message, prints the line to standard error and returns the status. usageError becomes a call to fail with kExitUsage and the hint about --help appended. The two functions stay separate because the hint belongs only to some failures. A desktop that cannot be made ends with 2 but prints no hint today, and it must not gain one.

The desktop settings are the smaller repetition. options.desktopSettings(plat::desktopSettingsFromEnvironment()) is evaluated once for openDesktopResources and again for makeChosenDesktop. Both calls are meant to work from the same settings, and a single local says so. The result is the same as long as opening the resources does not change the environment, and it has no evident reason to. The two error branches stay as different as they are now: a failure to open the resources goes through usageError, and a failure to make the desktop goes through fail.

I consider moving the creation of the desktop into a function as well, and decide against it. That step has the two kinds of error just described, so the function would have to return either a desktop or a status, and main would have to take that apart again. The lifetime of the resources would need fresh thought too, because today they stay in main for as long as the desktop does. With the single settings local, the step is short enough to stay where it is.

Take a usage error first. If the user runs teller with the argument Balance, and the parser takes it as a call, usageError receives "unknown argument Balance". Today it prints "teller: unknown argument Balance (see teller --help)" and returns the literal 2. Under the new code usageError appends " (see teller --help)", fail puts "teller: " in front and ends the line, and kExitUsage is returned, which is 2. The text and the status are identical.

Now take a failed creation with the default ProgID, Marten.HostTarget, and suppose that the error's message is "Class not registered". The present lines print: teller: cannot create "Marten.HostTarget": Class not registered, and main returns 3 from inside the block. The new lines build the same message in runSession, print it through fail and return kExitNoObject, also 3, which main passes on. In both cases the line is printed first, then the session's destructor runs, then the main window is destroyed, and the simulation switch goes after them.

Tests should pin down what a user or a script can observe. The useful cases are status 0 for --help and --version, 2 with the hint for an unknown argument, 2 without the hint for a display that cannot be opened, and 3 with the quoted ProgID for a class that is not registered. A --timeout that runs out should still give 4. A headless run with --sim, closed by a UI script, covers the clean-up: it should end with 0 when every call succeeds, and the earlier Simulation value should be back afterwards. None of these expectations differs between the present code and the new code, so the same tests can run against both.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// The exit statuses listed here are literal numbers in main, in usageError and in the signal
-// handler, so a change in one place needs the same change in the other. A desktop that cannot be
-// made also ends with 2.
+// The exit statuses. kHelp gives their numbers to the user as text, so a change here needs the same
+// change there.
+constexpr int kExitSuccess = 0;
+constexpr int kExitCallFailed = 1;   // a call the form made failed
+constexpr int kExitUsage = 2;        // also: no desktop, or simulation that cannot be switched on
+constexpr int kExitNoObject = 3;     // the object cannot be created
+constexpr int kExitTimeLimit = 4;    // --timeout ran out
+
 constexpr const char* kHelp = R"(usage: teller [OPTIONS]
 
 The teller application: the main window "Corvid" with the teller's menus and
@@ -63,12 +68,34 @@
 extern "C" void timeLimitReached(int) {
     static const char kReport[] = "teller: the time limit ran out\n";
     (void)!write(2, kReport, sizeof kReport - 1);
-    _exit(4);
+    _exit(kExitTimeLimit);
+}
+
+// Reports why the program ends and returns the status to end it with.
+int fail(int status, const std::string& why) {
+    std::fprintf(stderr, "teller: %s\n", why.c_str());
+    return status;
 }
 
 int usageError(const std::string& why) {
-    std::fprintf(stderr, "teller: %s (see teller --help)\n", why.c_str());
-    return 2;
+    return fail(kExitUsage, why + " (see teller --help)");
+}
+
+// Shows the main window, creates the object and runs the form over them; returns the exit status.
+// The order of the declarations is the order of the clean-up, reversed: the form is destroyed while
+// the object it calls is still there, the object is released while its module is still loaded
+// (releasing it may run code there), then the session unloads the modules, and the main window
+// goes last.
+int runSession(const std::string& progId) {
+    tellerctl::TellerWindow mainWindow;
+    plat::AutomationSession session;
+    auto created = plat::createObject(progId);
+    if (!created) return fail(kExitNoObject, "cannot create \"" + progId + "\": " + created.error().message);
+    plat::DispatchPtr object = std::move(created.value());
+    tellerctl::RegisterCallbacks(*object);
+    teller::TransactionForm form(*object, mainWindow, stdout);
+    form.runModal();
+    return form.anyFailed() ? kExitCallFailed : kExitSuccess;
 }
 
 }  // namespace
@@ -87,11 +114,11 @@
     tellerctl::Options& options = parsed.value();
     if (options.help) {
         std::fputs(kHelp, stdout);
-        return 0;
+        return kExitSuccess;
     }
     if (options.version) {
         std::printf("teller %s\n", corvid::kProductVersion);
-        return 0;
+        return kExitSuccess;
     }
     // The form is the only source of calls.
     if (!options.calls.empty()) return usageError("unknown argument " + options.calls.front());
@@ -109,14 +136,12 @@
 
     // A program for people: on the X11 display when DISPLAY is set and no
     // other desktop was chosen (CORVID_DESKTOP), else headless.
-    auto resources = plat::openDesktopResources(options.desktopSettings(plat::desktopSettingsFromEnvironment()));
+    const plat::DesktopSettings settings = options.desktopSettings(plat::desktopSettingsFromEnvironment());
+    auto resources = plat::openDesktopResources(settings);
     if (!resources) return usageError(resources.error().message);
-    auto madeDesktop = plat::makeChosenDesktop(resources.value(), options.desktopSettings(plat::desktopSettingsFromEnvironment()),
+    auto madeDesktop = plat::makeChosenDesktop(resources.value(), settings,
                                                plat::DefaultDesktop::X11WhenDisplaySet, true);
-    if (!madeDesktop) {
-        std::fprintf(stderr, "teller: %s\n", madeDesktop.error().message.c_str());
-        return 2;
-    }
+    if (!madeDesktop) return fail(kExitUsage, madeDesktop.error().message);
     std::unique_ptr<plat::Desktop> desktop = std::move(madeDesktop.value());
     plat::setDesktop(desktop.get());
     // Declared after the desktop, so on each return below it clears the global pointer first, and
@@ -131,39 +156,13 @@
         alarm(static_cast<unsigned>(options.timeoutSeconds));
     }
 
-    // Stands outside the block that holds the session and the object, so its destructor runs only
-    // after both are gone. Without --sim, or when turnOn fails, the destructor changes nothing.
+    // Stands here and not in runSession, so its destructor runs only after the session and the
+    // object are gone. Without --sim, or when turnOn fails, the destructor changes nothing.
     teller::HostSimulationSwitch simulationSwitch;
     if (simulation) {
-        if (auto on = simulationSwitch.turnOn(); !on) {
-            std::fprintf(stderr, "teller: cannot switch simulation on: %s\n", on.error().message.c_str());
-            return 2;
-        }
+        if (auto on = simulationSwitch.turnOn(); !on)
+            return fail(kExitUsage, "cannot switch simulation on: " + on.error().message);
     }
 
-    tellerctl::TellerWindow mainWindow;
-    int status = 0;
-    {
-        plat::AutomationSession session;
-        auto created = plat::createObject(options.progId);
-        if (!created) {
-            std::fprintf(stderr, "teller: cannot create \"%s\": %s\n", options.progId.c_str(),
-                         created.error().message.c_str());
-            return 3;
-        }
-        plat::DispatchPtr object = std::move(created.value());
-        tellerctl::RegisterCallbacks(*object);
-        {
-            // The inner block destroys the form while the object it calls is still there. The
-            // status goes to an outer variable because it is returned only after the cleanup.
-            teller::TransactionForm form(*object, mainWindow, stdout);
-            form.runModal();
-            status = form.anyFailed() ? 1 : 0;
-        }
-        // The order matters: releasing the object may run code in its module, which must still be
-        // loaded then. Both steps happen while the automation session is open.
-        object.reset();
-        plat::unloadAllModules();
-    }
-    return status;
+    return runSession(options.progId);
 }
